Static initialisation is part of FirmwareRunner's power-on, but the runner counts the device as powered before it has happened. If power_on() throws, because static initialisation throws or the application thread cannot be made, powered() still says true, and the next run_until() runs setup() over half-built globals or uses a thread that does not exist. A failed power-on should leave the device unpowered, with run_until() returning false until a later power-on succeeds. Calling run_until(), power_on() or restart() while that runner's static initialisation is still in progress should abort with a message, as it does from the application thread.

power_on() sets impl_->powered to true right after dropping the old fiber, before it resets the counters, makes the new detail::Fiber, tells the heap probe and calls fw.static_init. The flag therefore means "a power-on was started", while run_until() reads it as "there is an application thread that may run". The two meanings agree only when every later step of power_on() succeeds.

The most likely step to fail is static_init. It is a std::function supplied by the host program, and platform calls made inside it spend virtual time, so they can run a world or peer callback that throws. For the application thread this case is handled: app_thread catches the exception, and run_until() clears the flag and rethrows. For static initialisation the exception simply leaves power_on(), with the flag still true and an unstarted fiber in place.

Take a clock at 0 and a static_init that throws halfway. The caller catches the exception from power_on() and later calls run_until(10000). Under the present lines powered is true and 0 is below 10000, so the fiber is resumed, app_thread calls setup(), and the firmware works on globals whose construction stopped in the middle. If nothing else goes wrong, the call returns true. With the new lines power is back to Off by the time the exception reaches the caller, so powered() is false and run_until(10000) returns false without running any firmware.

The second failure is making the fiber. By then drop_fiber() has already emptied the pointer, so if std::make_unique throws std::bad_alloc, the flag is true and impl_->fiber is null. The next run_until() for a later time takes that null pointer and calls resume() through it. It is a rarer case than a throwing static_init, but it has the same cause, and the same ordering cures it.

There is also a way to go wrong without any exception. static_init runs on the caller's thread, so detail::Fiber::current() is null there and require_host_thread lets everything through. If static_init, or a callback it sets off, calls run_until(5000) with the clock at 0, the present code resumes the fiber and runs setup() before static initialisation has returned. A nested power_on() is just as bad: the inner one completes a whole power-on, and then the rest of the outer static_init carries on over the globals of the new one.

One boolean cannot express this, because static initialisation is neither off nor ready to run. I replace it with a small enum, Power, with the values Off, StaticInit and On. run_until() goes ahead only for On. The two places in run_until() that cut the power after a stall or after the thread has died now set Off, and the stall report and the rethrow that follow them are untouched.

A smaller remedy would be to move the assignment of powered to the end of power_on(). That covers a first power-on that throws, but on a restart the flag is still true from the previous life, so it would also have to be cleared at the top. powered() would then answer false during static initialisation, where it answers true today, and a nested run_until() would quietly return false and hide a mistake in the harness. With the enum, powered() is simply "not Off", so its answer during static initialisation stays true.

I split the work into two steps on Impl. begin_power_on() sets Off first, then drops the old fiber, resets the state, makes the new fiber and the stall watch and informs the heap probe. If any of that throws, the power is already off and nothing more needs undoing. finish_power_on() enters StaticInit, runs static_init, and reaches On only if it returns. power_on() then reads as the check followed by these two steps.

When static_init throws, finish_power_on() catches the exception, drops the fiber, sets Off and rethrows with a bare throw, so the caller receives the same exception as today. The fiber has never been started at that point, so drop_fiber() skips the abandon branch and just releases it. That matters because abandoning exists for threads that ran and may own things, and this one did not. The heap_probe::FirmwareRuns object lives inside the try block, so it has ended before the fiber's memory is given back, and that release is not treated as the firmware's own work.

For the nested calls I follow the policy the runner already has for the application thread, which is to print a message and abort. Returning an error is not an option for power_on() or restart(), which return void, and throwing would send the exception through the firmware's own static initialisation. The check moves into Impl as require_idle(), since it now needs the runner's state. The text for the application thread comes out exactly as before, because refuse() only takes the place name as a parameter.

The new check is per runner: power belongs to one Impl, so another runner is not affected by this one being in static initialisation. restart() checks under its own name before it calls power_on(), so the message names the function that was really called. No legitimate use should be hit, since the only way to reach the check in the StaticInit state is from inside static_init itself.

The order of events in a successful power-on does not change. The old thread is dropped first, the counters and the previous stall and failure are cleared, the new fiber and watch are made, the heap probe hears of the power-on, and static_init runs last on the caller's thread. The calculation of looks from stall_limit is carried over as it stands. A caller that powers on, runs and restarts without errors gets the same results as now.

After a failed power-on the other accessors describe the new, unsuccessful life rather than the previous one. The pass count is 0, in_setup is true and stall is empty, because begin_power_on() has already reset them. The deepest stack use of earlier threads survives in old_high_water, since drop_fiber() records it before abandoning a started fiber. A later power_on() or restart() needs no special handling, because it begins from Off like a first one.

A test should use a static_init that throws on its first call and succeeds on its second. It should expect the exception out of power_on(), then powered() false, run_until() false and setup() never called, and after restart() a normal run in which setup() is called once. The same sequence is worth checking with the failure on a restart of a device that was already running, since there the previous life had left the flag true. Two death tests can pin down run_until() and restart() called from static_init, matching on the function name and "static initialisation" in the message.

@@ -22,12 +22,10 @@
 uint64_t g_last_run_id = 0;
 uint64_t g_active_run_id = 0;
 
-void require_host_thread(const char* what) {
-  if (detail::Fiber::current() != nullptr) {
-    (void)std::fprintf(stderr, "sim: FirmwareRunner::%s called from the application thread\n",
-                       what);
-    std::abort();
-  }
+// Ends the process: `what` was called from a place where it must not be.
+[[noreturn]] void refuse(const char* what, const char* where) {
+  (void)std::fprintf(stderr, "sim: FirmwareRunner::%s called from %s\n", what, where);
+  std::abort();
 }
 
 }  // namespace
@@ -52,7 +50,10 @@
   Firmware fw;
   size_t stack_bytes = 0;
   std::unique_ptr<detail::Fiber> fiber;  // the application thread of this power-on
-  bool powered = false;
+  // Static initialisation is a state of its own: the application thread is made by then, but it
+  // must not run before the firmware's global objects are complete.
+  enum class Power { Off, StaticInit, On };
+  Power power = Power::Off;
   bool in_setup = true;
   uint64_t passes = 0;
   size_t old_high_water = 0;  // deepest use of the threads abandoned so far
@@ -99,6 +100,45 @@
     }
     fiber.reset();
   }
+
+  // Aborts unless the application thread may be run or replaced now: on the host thread, and
+  // not from within static initialisation, which runs on the host thread too (as does any
+  // world or peer callback that its platform calls set off).
+  void require_idle(const char* what) const {
+    if (detail::Fiber::current() != nullptr) refuse(what, "the application thread");
+    if (power == Power::StaticInit) refuse(what, "static initialisation");
+  }
+
+  // Ends the old life and makes the application thread of the new one. The power is off
+  // meanwhile, so that a failure here leaves the device unpowered.
+  void begin_power_on() {
+    power = Power::Off;
+    drop_fiber();
+    in_setup = true;
+    passes = 0;
+    failure = nullptr;
+    stall.reset();
+    fiber = std::make_unique<detail::Fiber>(stack_bytes, &Impl::app_thread, this);
+    // Looks enough that the calls between the first and the last make more than the limit.
+    const uint64_t looks = (stall_limit + detail::kStallLookEvery - 1) / detail::kStallLookEvery;
+    watch = detail::StallWatch{&device().clock(), fiber.get(), looks};
+    heap_probe::power_on(device().clock().now());
+  }
+
+  // Static initialisation, then the power is on. An exception out of it goes to the caller and
+  // leaves the device unpowered: setup() must never run over half-built global objects.
+  void finish_power_on() {
+    power = Power::StaticInit;
+    try {
+      const heap_probe::FirmwareRuns firmware(true);
+      if (fw.static_init) fw.static_init();
+    } catch (...) {
+      drop_fiber();  // never started, so nothing of it has to be kept
+      power = Power::Off;
+      throw;
+    }
+    power = Power::On;
+  }
 };
 
 FirmwareRunner::FirmwareRunner(Firmware fw, size_t stack_bytes) : impl_(std::make_unique<Impl>()) {
@@ -112,32 +152,19 @@
 }
 
 void FirmwareRunner::power_on() {
-  require_host_thread("power_on");
-  impl_->drop_fiber();
-  impl_->powered = true;
-  impl_->in_setup = true;
-  impl_->passes = 0;
-  impl_->failure = nullptr;
-  impl_->stall.reset();
-  impl_->fiber =
-      std::make_unique<detail::Fiber>(impl_->stack_bytes, &Impl::app_thread, impl_.get());
-  // Looks enough that the calls between the first and the last make more than the limit.
-  const uint64_t looks =
-      (impl_->stall_limit + detail::kStallLookEvery - 1) / detail::kStallLookEvery;
-  impl_->watch = detail::StallWatch{&device().clock(), impl_->fiber.get(), looks};
-  heap_probe::power_on(device().clock().now());
-  const heap_probe::FirmwareRuns firmware(true);
-  if (impl_->fw.static_init) impl_->fw.static_init();
+  impl_->require_idle("power_on");
+  impl_->begin_power_on();
+  impl_->finish_power_on();
 }
 
 void FirmwareRunner::restart() {
-  require_host_thread("restart");
+  impl_->require_idle("restart");
   power_on();
 }
 
 bool FirmwareRunner::run_until(TimeUs t) {
-  require_host_thread("run_until");
-  if (!impl_->powered) return false;
+  impl_->require_idle("run_until");
+  if (impl_->power != Impl::Power::On) return false;
   SimDevice& d = device();
   if (d.clock().now() >= t) return true;
   const uint64_t id = ++g_last_run_id;
@@ -156,13 +183,13 @@
   if (impl_->watch.stalled) {
     // Its stop event stays queued but can no longer act; the thread is abandoned at the next
     // power-on.
-    impl_->powered = false;
+    impl_->power = Impl::Power::Off;
     impl_->stall = Stall{impl_->watch.at, impl_->watch.looks * detail::kStallLookEvery + 1};
     return false;
   }
   if (fiber->finished()) {
     // The thread died; its stop event stays queued but can no longer act.
-    impl_->powered = false;
+    impl_->power = Impl::Power::Off;
     std::exception_ptr failure = std::exchange(impl_->failure, nullptr);
     if (failure) std::rethrow_exception(failure);
     return false;
@@ -171,7 +198,7 @@
 }
 
 bool FirmwareRunner::powered() const {
-  return impl_->powered;
+  return impl_->power != Impl::Power::Off;
 }
 
 uint64_t FirmwareRunner::loop_passes() const {
